The paired benchmarks report only medians, so a slowdown that hits a minority of runs leaves no trace in their counters. Report the 90th percentile of the ratios and of each side's times as well, keeping the existing counters, so that occasional slow runs become visible.

run_paired collects three vectors, first_us, second_us and ratios, and reduces each to one number with the median lambda. A median says what a typical pair costs and nothing about the slow end. That is a real gap for this runner: read_to_end with an exit_grace notices the child's exit only within about 20 ms, so a cost that shows up in some runs and not in others is plausible. At present, such a cost could affect a sizeable minority of pairs without moving any counter.

I turn the lambda into percentile, which takes the rank as a whole percent, and call it with 50 and 90 for each vector. The maximum would be simpler, but on a shared machine a single stray pair decides it. A mean with a standard deviation is also pulled by outliers and is harder to read next to a median. An integer percent keeps the index calculation free of floating-point rounding, and v.size() * 50 / 100 gives the same index as v.size() / 2, so ratio_median and the two named medians keep their meaning. The lambda still takes its vector by value, because nth_element reorders it and each vector is now used twice.

Take 20 ratios, 17 of them 1.1 and three of them 3.0. The present code picks index 10 and reports 1.1, with no hint of the other three. The new code reports 1.1 for ratio_median from the same index, and 3.0 for ratio_p90 from index 18. With a single pair, both indexes are 0 and both counters show that pair's ratio. When the first pair fails, the vectors are empty and every counter is 0, as the medians are today.

The names of the per-side counters come from the caller, so I append "_p90" to them and leave the signature of run_paired alone. The comment above the function lists what it reports, so it has to mention the new values. A check of the output should confirm that the old counter names are still there and that no 90th percentile is below its median.

@@ -60,8 +60,9 @@
 // Runs `first` and `second` in alternation, paired: each iteration runs
 // both, the one first that went second last time, so drift on a shared
 // machine and any effect of going first touch both alike. Reports the
-// median of the per-pair ratios (first over second) and each side's median
-// in microseconds, under the names given.
+// median and the 90th percentile of the per-pair ratios (first over second),
+// and of each side's times in microseconds: the median under the name given,
+// the 90th percentile under that name with "_p90" appended.
 void run_paired(benchmark::State& state, bool (*first)(), bool (*second)(),
                 const char* first_name, const char* second_name) {
   // Microseconds taken by `run`, or nothing when it failed.
@@ -91,14 +92,20 @@
     second_us.push_back(*b);
     ratios.push_back(*a / *b);
   }
-  const auto median = [](std::vector<double> v) {
+  // The value `percent` (below 100) of the way up the sorted `v`; 0 when
+  // `v` is empty.
+  const auto percentile = [](std::vector<double> v, unsigned percent) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto index = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + index, v.end());
+    return v[index];
   };
-  state.counters["ratio_median"] = median(ratios);
-  state.counters[first_name] = median(first_us);
-  state.counters[second_name] = median(second_us);
+  state.counters["ratio_median"] = percentile(ratios, 50);
+  state.counters["ratio_p90"] = percentile(ratios, 90);
+  state.counters[first_name] = percentile(first_us, 50);
+  state.counters[std::string(first_name) + "_p90"] = percentile(first_us, 90);
+  state.counters[second_name] = percentile(second_us, 50);
+  state.counters[std::string(second_name) + "_p90"] = percentile(second_us, 90);
 }
 
 // run_git against a bare start, read and wait.
